The wizard project's tests never add an image or a companion file, although the studio lets an author do both. A picture that is not copied, is left behind when the wizard is saved elsewhere, or is missing from the package would go unnoticed.

Please cover the life of such files: adding them from another folder, listing them, packing them, giving a question an image and taking it away, and removing an entry while its file stays. Also cover saving to a new folder, a companion beside the single-file preview output, and the refusal for a never-saved project.

The project tests follow the texts of a wizard closely, but they never touch its other files. The save-elsewhere test checks `recipe.html` and `who.txt` in the new folder, and the preview test looks for the answers in the written page. Neither has an image or a companion in the project, so nothing here notices if those are mishandled. Yet `project_edits.h` declares `addFileEntry`, `removeFileEntry`, `fileEntryNames`, `fileEntries` and `setFieldImage`, and the studio probably offers all of them to the author.

These files deserve their own cases because they behave differently from the texts. An edited text waits in the project until a save, whereas the declaration of `addFileEntry` promises a copy into the wizard's folder, under the list's name, when the entry is added. They also hold arbitrary bytes, so a path that treats them as text could damage them without any existing check failing. The header comment of the tests should mention the immediate copy, since it is the exception to what it says about texts.

I want one picture that makes such damage visible. `kPicture` is twelve bytes long: the six characters `GIF89a`, a zero, a one, a carriage return, a line feed, 0x1a and 0xff. A copy that stops at the zero keeps six bytes and fails the comparison, and so does one that translates line endings. It is not a complete image, so I keep it away from `checkProject` and `packProject`, whose checks may well look into image headers.

A small helper, `addPicture`, writes those bytes into a separate temporary folder and adds the file to the list it is given. The source must lie outside the wizard, because a file already in place is not copied. The helper reports a refusal through `EXPECT_TRUE` with the failure's detail, so a broken add explains itself at the point where it happens.

The alternative is to put the images straight into a JSON manifest. That would need less code, but it would skip the add itself, which is the operation most worth testing. It would also make the tests rest on the exact shape of an entry, which I would have to infer. Going through the studio's own calls keeps the expectations to what the declarations promise: the file name, the place of the copy and the bytes.

The main new case adds `logo.gif` and `seal.gif` as images and `stamp.gif` as a companion. It expects the copies at `images/logo.gif` and `companions/stamp.gif` before any save, and the names in the order they were added. The unsaved package must then hold two images, and two recipe files, because entry 0 of `recipeFiles` is the recipe text and the companion follows it. After the save, `readManifest` has to give a package with the same bytes, and the new `images` key has to stand after `fields`.

Removal belongs in the same case. With `logo.gif` at index 0 and `seal.gif` at index 1, removing index 0 must leave one entry, `seal.gif`, now at index 0. The file `images/logo.gif` must still exist, because taking an entry out of the list is not permission to delete the author's picture. That distinction is easy to lose in a later cleanup, so the test should pin it down.

A question's image needs a different kind of check. I could look for the `kHasImage` bit or a particular `imageIndex`, but that ties the test to how the packer encodes the image. Comparing whole packages is steadier: setting the image on question 1 must change the bytes, and setting an empty name must bring back exactly the earlier bytes. Comparing the flags of question 0 before and after also shows that the neighbouring question is left alone.

A project that was never saved has no folder to copy into, and the declaration says that a saved project is needed. So adding to `starterProject()` should be refused and leave the project equal to a copy taken beforehand. I compare the whole state, since the starter's own lists are not something this test should assume.

The save-elsewhere test is the natural place for the move. Suppose a save copies the two text files to the new folder and forgets the image. Under the present lines the test passes, because `recipe.html` holds `kRecipe` and `who.txt` holds its prompt. With `logo.gif` in the project and a comparison of `images/logo.gif` in the new folder against the twelve bytes, the same fault fails. The comment there has to name the image as well, or it would describe only part of what is copied.

The refusal into the third folder gains the matching negative check. That folder already holds another `recipe.html`, so the save must stop, and `images/logo.gif` must not appear there any more than `who.txt` does. I check for the file and not for an empty folder, since the folder legitimately holds the other recipe from the start.

For the preview, I add `stamp.gif` as a companion before the package is made. `writePreviewOutput` is declared to write companion files beside the outputs, so the picture should be in the parent folder of `single->front()` with its bytes intact. Today an output page without its companion would satisfy the checks for `<p>who</p>` and `typed before`, while the author would see a broken picture. I check this for the single-file output only, as the files come from the same package and that is enough to show they reach the output folder.

@@ -5,7 +5,8 @@
  * through the project and written only on save. A save keeps key order and layout, and it refuses
  * as a whole when a file changed elsewhere, lies behind a link or outside the folder, or already
  * exists at a new place. Package and program must match what the packer makes of the saved
- * manifest.
+ * manifest. Images and companions are the exception to writing on save: adding one copies its file
+ * into the wizard's folder at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using testing_support::readBytes;
 using testing_support::readText;
 using testing_support::TempDir;
+using testing_support::writeBytes;
 using testing_support::writeText;
 
 // A hand-written manifest: keys in the author's order, a key the studio does
@@ -61,6 +63,18 @@
 // equal bytes.
 std::vector<std::uint8_t> packageBytes(const packwriter::QuillstepPackage& package) {
   return *packwriter::buildQuillstepPackage(package, 4096);
+}
+
+// Stands in for a picture: a zero, a line break and a high byte show any handling as text.
+const std::vector<std::uint8_t> kPicture = {'G', 'I', 'F',  '8',  '9',  'a',
+                                            0,   1,   '\r', '\n', 0x1a, 0xff};
+
+// Writes the picture into `source`, a folder outside the wizard's, and adds it to `list`.
+void addPicture(studio::WizardProject& project, const TempDir& source, const std::string& list,
+                const std::string& name) {
+  writeBytes(source / name, kPicture);
+  auto added = studio::addFileEntry(project, list, source / name);
+  EXPECT_TRUE(added) << added.failure().detail;
 }
 
 TEST(StudioProject, SavingKeepsTheAuthorsOrderAndWhatTheStudioDoesNotShow) {
@@ -131,11 +145,14 @@
   TempDir from;
   TempDir to;
   studio::WizardProject project = opened(writeWizard(from));
-  // Saving under another name in another folder copies the recipe and prompt files beside it and
-  // moves the project there.
+  TempDir pictures;
+  addPicture(project, pictures, "images", "logo.gif");
+  // Saving under another name in another folder copies the recipe, prompt and image files beside
+  // it and moves the project there.
   ASSERT_TRUE(studio::saveProject(project, to / "copy.json"));
   EXPECT_EQ(readText(to / "recipe.html"), kRecipe);
   EXPECT_EQ(readText(to / "who.txt"), "<b>Who</b> writes?");
+  EXPECT_EQ(readBytes(to / "images/logo.gif"), kPicture);
   EXPECT_EQ(project.manifestPath, to / "copy.json");
 
   // A third folder already holds another recipe.html: nothing is written.
@@ -149,6 +166,71 @@
   EXPECT_EQ(readText(third / "recipe.html"), "someone else's");
   EXPECT_FALSE(std::filesystem::exists(third / "copy.json"));
   EXPECT_FALSE(std::filesystem::exists(third / "who.txt"));
+  EXPECT_FALSE(std::filesystem::exists(third / "images/logo.gif"));
+}
+
+TEST(StudioProject, AddedFilesAreCopiedListedAndPackedAndStayWhenTakenOut) {
+  TempDir dir;
+  TempDir pictures;
+  studio::WizardProject project = opened(writeWizard(dir));
+  addPicture(project, pictures, "images", "logo.gif");
+  addPicture(project, pictures, "images", "seal.gif");
+  addPicture(project, pictures, "companions", "stamp.gif");
+  // The copies are there before any save, each under its list's name.
+  EXPECT_EQ(readBytes(dir / "images/logo.gif"), kPicture);
+  EXPECT_EQ(readBytes(dir / "companions/stamp.gif"), kPicture);
+  EXPECT_EQ(studio::fileEntryNames(project, "images"),
+            (std::vector<std::string>{"logo.gif", "seal.gif"}));
+
+  auto unsaved = studio::projectPackage(project);
+  ASSERT_TRUE(unsaved) << unsaved.failure().detail;
+  ASSERT_EQ(unsaved->images.size(), 2u);
+  EXPECT_EQ(unsaved->images[1].name, "seal.gif");
+  EXPECT_EQ(unsaved->images[1].bytes, kPicture);
+  // Entry 0 is the recipe itself; the companion follows it.
+  ASSERT_EQ(unsaved->recipeFiles.size(), 2u);
+  EXPECT_EQ(unsaved->recipeFiles[1].name, "stamp.gif");
+  EXPECT_EQ(unsaved->recipeFiles[1].bytes, kPicture);
+
+  ASSERT_TRUE(studio::saveProject(project, dir / "manifest.json"));
+  const std::string saved = readText(dir / "manifest.json");
+  EXPECT_LT(saved.find("\"fields\""), saved.find("\"images\""));
+  auto packed = packtool::readManifest(dir / "manifest.json");
+  ASSERT_TRUE(packed) << packed.failure().detail;
+  EXPECT_EQ(packageBytes(*unsaved), packageBytes(*packed));
+
+  // Only the entry goes; the author's file stays.
+  studio::removeFileEntry(project, "images", 0);
+  const auto left = studio::fileEntries(project, "images");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].index, 0u);
+  EXPECT_EQ(left[0].name, "seal.gif");
+  EXPECT_TRUE(std::filesystem::exists(dir / "images/logo.gif"));
+
+  // A project never saved has no folder to copy into.
+  studio::WizardProject starter = studio::starterProject();
+  const studio::WizardProject before = starter;
+  EXPECT_FALSE(studio::addFileEntry(starter, "images", pictures / "logo.gif"));
+  EXPECT_TRUE(starter == before);
+}
+
+TEST(StudioProject, AQuestionsImageIsPackedUntilItIsTakenAway) {
+  TempDir dir;
+  TempDir pictures;
+  studio::WizardProject project = opened(writeWizard(dir));
+  addPicture(project, pictures, "images", "logo.gif");
+  const auto plain = studio::projectPackage(project);
+  ASSERT_TRUE(plain) << plain.failure().detail;
+  studio::setFieldImage(project, 1, "logo.gif");
+  const auto pictured = studio::projectPackage(project);
+  ASSERT_TRUE(pictured) << pictured.failure().detail;
+  EXPECT_NE(packageBytes(*pictured), packageBytes(*plain));
+  // The other question is left alone.
+  EXPECT_EQ(pictured->fields[0].flags, plain->fields[0].flags);
+  studio::setFieldImage(project, 1, "");
+  const auto bare = studio::projectPackage(project);
+  ASSERT_TRUE(bare) << bare.failure().detail;
+  EXPECT_EQ(packageBytes(*bare), packageBytes(*plain));
 }
 
 TEST(StudioProject, ASaveLeavesFilesChangedElsewhereAndRefusesToOverwriteThem) {
@@ -337,6 +419,8 @@
   TempDir dir;
   TempDir preview;
   studio::WizardProject project = opened(writeWizard(dir));
+  TempDir pictures;
+  addPicture(project, pictures, "companions", "stamp.gif");
   auto package = studio::projectPackage(project);
   ASSERT_TRUE(package);
   quillstep::AnswerMap previous;
@@ -367,6 +451,8 @@
   const std::string output = readText(single->front());
   EXPECT_NE(output.find("<p>who</p>"), std::string::npos);
   EXPECT_NE(output.find("typed before"), std::string::npos);
+  // The companion lies beside the page, where the page's links look for it.
+  EXPECT_EQ(readBytes(single->front().parent_path() / "stamp.gif"), kPicture);
   auto multi = studio::writePreviewOutput(*pages, pages->answers, true);
   ASSERT_TRUE(multi);
   EXPECT_EQ(multi->size(), 2u);
